The thumbnail works out its "cover the square" geometry by hand, once when it decodes an image and again when it paints it. Both places compute a pair of width and height ratios, take the larger and multiply it back, and the picture and the broken-image icon are each centred with half-width subtractions. The reader has to redo the arithmetic to see that this is an ordinary aspect-ratio fit. Please express the fitting and centring in Qt's own geometry terms, so that the intent is readable directly. Decoded sizes and painted positions should stay as they are.

The constructor needs a decode size whose shorter side fills `target` and which never enlarges the image. Today it gets there by taking `std::max` of two ratios, capping the result with `std::min` at 1.0, and then multiplying, rounding and clamping each side separately. The paint code solves nearly the same problem again with its own `scale`, this time against `box`. Neither place states the rule in its code, so each needs a comment explaining why the larger ratio is the right one.

Qt already has a name for this rule: `scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size of the same proportions that covers a given area. Using it in both places makes the shared idea visible. A private helper that returns the larger ratio would remove the repetition too, but it would keep a home-made version of something the library provides, and callers would still have to multiply and round the result.

For decoding, I want the `QSizeF` version of `scaled` followed by `toSize()`, and not `QSize::scaled` directly. The integer version truncates the computed side, while the present code uses `qRound`, so some images would come out one pixel smaller. `toSize()` rounds to the nearest integer, which matches. The multiplication and division happen in a different order, so a result lying exactly on a half could in principle round the other way, but that is at most one pixel of decode size and the painted rectangle still covers the box.

The cap at 1.0 becomes a plain condition. The larger ratio is below 1.0 exactly when both sides of `full` exceed `target`, so that is the test to write, and otherwise no scaled size needs to be requested. It also takes over from the validity check: an invalid size from the reader has sides of -1, which cannot exceed the target. The clamp to at least one pixel becomes unnecessary as well, because an expanded size is never smaller than `target` in either direction, and `target` is at least 2 for any `side` of 1 or more. The clamp only mattered for a `side` of 0, which has nothing to show.

With `side` 96 the target is 192. For a 1920x1080 image the present ratios are 0.1 and about 0.178, and the larger one gives 341x192. The new expression computes 192 * 1920 / 1080, about 341.33, sees that this covers the width of 192, and rounds to the same 341x192. For a 150x4000 image the ratios are 1.28 and 0.048, so the cap yields 1.0 and a requested size equal to the full one. Under the new condition 150 is not greater than 192, so the image is simply decoded at 150x4000.

In painting, the 341x192 pixmap has a device-independent size of 170.5x96, and `box` is 95 by 95 around the point (48, 48). Both versions produce a drawn size of about 168.72 by 95 with its left edge near -36.36 and its top at 0.5. Letting `moveCenter` place the rectangle replaces the two half-size subtractions, and the same call suits the broken-picture icon, whose side of 34.2 puts its left edge at 30.9 either way. Both rectangles lose their `const`, since they are positioned after construction.

The source rectangle passed to `drawPixmap` is also assembled by hand, from an origin and `size()`. `_image.rect()` is the same rectangle in the pixmap's own pixels, so I use it and keep the warning about device-independent size next to it. Once the ratios are gone, the need for `<algorithm>` should go with them, so I drop that include.

A test should pin down the cases where the two branches meet: a large landscape image, a large portrait one, an image with one side under the target, and one of exactly 192x192, which must not be resized. Rendering a picture with a distinct centre would confirm that the crop stays symmetric. `isBroken()` is public, so checking that a valid small image does not report itself as broken is cheap.

@@ -13,8 +13,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <algorithm>
 
 namespace pennaro {
 
@@ -38,14 +36,13 @@
     const QSize full = reader.size();
     constexpr qreal ratio = 2.0;
     const int target = static_cast<int>(side * ratio);
-    if (full.isValid() && full.width() > 0 && full.height() > 0) {
-        // The larger ratio makes the shorter side fill the target, and the cap of 1.0 prevents
-        // enlarging. For side 96 the target is 192, so 1920x1080 scales by 0.178 to 341x192. If
-        // the reader cannot report a size, the image is decoded at full size.
-        const qreal scale =
-            std::min(1.0, std::max(qreal(target) / full.width(), qreal(target) / full.height()));
+    // Expanding makes the shorter side fill the target. For side 96 the target is 192, so 1920x1080
+    // is decoded at 341x192. An image with a side already within the target is decoded at full size
+    // and not enlarged. So is one whose size the reader cannot report: an invalid size has sides of
+    // -1, which never exceed the target.
+    if (full.width() > target && full.height() > target) {
         reader.setScaledSize(
-            QSize(std::max(1, qRound(full.width() * scale)), std::max(1, qRound(full.height() * scale))));
+            QSizeF(full).scaled(target, target, Qt::KeepAspectRatioByExpanding).toSize());
     }
     const QImage image = reader.read();
     if (!image.isNull()) {
@@ -67,21 +64,20 @@
     p.fillPath(clip, Colors::background);
     if (!_image.isNull()) {
         // Cover the square, cropping the longer side around the centre.
-        const QSizeF size = _image.deviceIndependentSize();
-        // The larger ratio covers both directions; the overhang is cut off by the clip path.
-        const qreal scale = std::max(box.width() / size.width(), box.height() / size.height());
-        const QSizeF drawn = size * scale;
-        const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
+        // Expanding covers both directions; the overhang is cut off by the clip path.
+        const QSizeF drawn =
+            _image.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(0, 0), drawn);
+        target.moveCenter(box.center());
         p.save();
         p.setClipPath(clip);
-        // The source rectangle is in the pixmap's own pixels, so it uses size() and not the
-        // device-independent size.
-        p.drawPixmap(target, _image, QRectF(QPointF(0, 0), _image.size()));
+        // The source is the whole pixmap in its own pixels, not in device-independent ones.
+        p.drawPixmap(target, _image, QRectF(_image.rect()));
         p.restore();
     } else {
         const qreal side = box.width() * 0.36;
-        const QRectF icon(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        QRectF icon(0, 0, side, side);
+        icon.moveCenter(box.center());
         paintIcon(p, Icon::image, icon, Colors::textMuted);
         // The crack across the picture marks it as broken.
         QColor crack = Colors::loss;
